Some checks in the variable-radius fillet driver tests cannot catch the fault they are there for. In the blend face check, the distance from the section plane is zero for any point, so it passes whatever the surface does. A blend surface on the far side of its circles goes unnoticed there. The mid-edge figures and the dynamic fillet's volume stay the same when the radii at the two ends are exchanged. These checks should fail for a surface on the wrong part of its circles and for exchanged radii, with the remaining checks kept as strict as today.

I start with `Off`, because it holds a check that cannot fail. It sets `s` to the projection of `p - start` on `along`, builds `centre` at that same `s`, and then reports `d * along` as the distance from the section's plane. The bisector is square to the edge, so the component of `d` along the edge is `s` minus `s`. The result is zero up to rounding, whatever the point is.

The consequence is in `ExpectBlendFace`. It keeps the largest such value in `worstPlane` and compares it with `kResolution / 10`. That comparison looks like a second condition on the surface, but it only measures rounding noise. The one real condition on the grid points is the distance from the circle.

The circle alone leaves a gap. A point on the far side of the ball has the right distance from the centre too, although the fillet only covers the arc between the two contacts. Take `start` at (10, 20, 0), a right angle, length 30 and radii 1 and 3. At `s` = 15 the radius is 2 and the centre is (8, 18, 15). The point (8 + √2, 18 + √2, 15) is in the middle of the blend, and (8 - √2, 18 - √2, 15) is deep in the solid. Under the present lines both give a circle error of 0 and a plane error of 0.

I could try to rescue the plane check by comparing the points along one parameter line of the surface, which ought to share one section. That needs knowledge of which parameter runs across the blend and whether its lines follow the sections exactly. Nothing in these lines promises either, so such a check might fail on a correct surface. I prefer a quantity that follows from the closed form alone.

That quantity is how far the point lies past the contacts, measured along its circle. The angle of `d` from the direction back to the edge is 0 in the middle of the blend and (pi - t) / 2 at each contact, because the edge, the contact and the centre form a right triangle with the angle t / 2 at the edge. I take the angle with `atan2` from the two components of `d`, which behaves well near 0 and near pi. I then multiply the excess over (pi - t) / 2 by the radius, so the result is a length.

For the two example points this gives about -1.57 for the one on the blend and about 4.71 for the one in the solid. Where the radius is 0 the result is 0, so the pointed end of a fillet needs no special case. The sections outside the edge's length, where a linear radius could even turn negative, are already skipped before the value is used.

I do not demand that every grid point lie between the contacts. The grid covers the limits of the surface, not those of the face, and the existing skip for `s` outside the edge shows that the surface may run past the face in one direction. It may probably do so a little across the blend as well. So I count the points on the arc and ask for more than 20 of them, the number already asked of the points between the end faces. The circle condition still applies to every point between the end faces, including any past the contacts.

That count does separate the two cases when both radii are positive. The grid has 9 by 9 points. A surface covering the rest of each circle would meet the right arc only along its two contact lines, which is at most 18 points. A surface that runs from contact to contact has all its points between the end faces on the arc. I allow `kResolution` past the contacts, so that rounding does not throw out the boundary points.

The second weakness is symmetry. The volume a linear fillet removes depends on r1² + r1 r2 + r2², which does not change when the radii are exchanged. For radii 1 and 3 that sum is 13 in either order. In the dynamic fillet test the volume is the only closed-form figure compared for the result. Each radius travels there with a ratio along the edge, so an exchange of the ends is exactly the mistake that test ought to notice.

The contacts do tell the ends apart. With radius 1 at the start, the contact on the first face is (10, 19, 0); with 3 there it is (10, 17, 0). If the radii were exchanged, the present volume comparison would still hold, while the vertex nearest to the expected contact would be 2 away, against a tolerance of one tenth of the resolution.

`ExpectBlendFace` already searches a face's vertices for these contacts, so I move that search into a helper that takes a domain. The blend face passes its own loop and keeps its exact vertex count before the search, so nothing is loosened there. The dynamic test passes the result's domain, after asserting that the result has exactly one. I rely on `GetAllCells` with dimension 0 reaching the vertices from a body's domain just as it does from a face's loop. That is probably so, since the loop's vertices are themselves reached through its edges. An empty list would fail the check rather than pass it, because `nearest` starts at 1e300.

I considered picking the blend face out of the dynamic result through its journal and running the whole face comparison on it. That would tie the test to the way the dynamic operator reports created faces, which the separate journal checker already examines. The contacts are enough for the question of which end has which radius, and they need no assumption about the journal.

The mid-edge test has the same blind spot. A mapping value of 0.5 and a radius of 2 hold at the middle whichever way the radii run. I keep both and also read the law at heights 3, 12 and 24, where the radii should be 1.2, 1.8 and 2.6. Exchanged radii would give 2.8, 2.2 and 1.4. I compare only the radius obtained through the mapping law, not the mapping value itself, because away from the middle that value may depend on the direction in which the spine runs.

For those heights I use `kResolution / 10` rather than the 1e-9 of the middle, since the smallest gap to catch is 0.4 and nothing is gained by asking more of the mapping. What the tests must now pin down is that a surface on the wrong part of its circles and an exchange of the end radii both fail, while correct fillets with increasing, decreasing or null end radii still pass. All of this stays inside the test code, so no operator behaves differently.

@@ -92,15 +92,22 @@
         -half, half, 1e-12);
     return L * (r1 + r2) / 2 * root;
   }
-  // How far the point lies off its section's circle, and off the section's
-  // plane, where it lies along the edge (s).
-  void Off(const KROMathPoint& p, double& s, double& offCircle, double& offPlane) const {
+  // Where the point lies along the edge (s), how far it lies off the circle
+  // of its section there, and how far along that circle it lies past the
+  // contacts (negative between them, on the arc the blend covers). The
+  // section is the one through the point itself: there is no distance from
+  // its plane to measure.
+  void Off(const KROMathPoint& p, double& s, double& offCircle, double& pastContacts) const {
     s = (p - start) * along;
     const double r = Radius(s);
     const KROMathPoint centre = start + along * s + bisector * (r / std::sin(t / 2));
     const KROMathVector d = p - centre;
-    offPlane = d * along;
     offCircle = d.Norm() - r;
+    // The angle from the direction back to the edge, 0 to pi on either
+    // side; the contacts stand at (pi - t) / 2.
+    const double back = -(d * bisector);
+    const double phi = std::atan2((d + bisector * back).Norm(), back);
+    pastContacts = r * (phi - (KROPI - t) / 2);
   }
   // The contact at s on face k.
   KROMathPoint Contact(double s, int k) const {
@@ -193,37 +200,13 @@
     std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(face));
     return mp->GetArea();
   }
-  // The blend face against the closed form: points of its surface over a
-  // grid of its limits lie on their sections' circles (those between the
-  // end faces), its four corners are the contacts at both ends, its area.
-  void ExpectBlendFace(KROFace* face, const LinearFillet& fillet) const {
-    const KROSurface* surface = face->GetSurface();
-    KROSurLimits limits;
-    surface->GetLimits(limits);
-    double worstCircle = 0, worstPlane = 0;
-    int inside = 0;
-    for (int i = 0; i <= 8; ++i)
-      for (int j = 0; j <= 8; ++j) {
-        const double u = limits.GetUMin() + (limits.GetUMax() - limits.GetUMin()) * i / 8;
-        const double v = limits.GetVMin() + (limits.GetVMax() - limits.GetVMin()) * j / 8;
-        KROMathPoint p;
-        surface->Evaluate(u, v, &p);
-        double s = 0, circle = 0, plane = 0;
-        fillet.Off(Local(p), s, circle, plane);
-        if (s < 0 || s > fillet.L) continue;
-        ++inside;
-        worstCircle = std::max(worstCircle, std::fabs(circle));
-        worstPlane = std::max(worstPlane, std::fabs(plane));
-      }
-    EXPECT_GT(inside, 20);
-    EXPECT_LE(worstCircle, kResolution / 10);
-    EXPECT_LE(worstPlane, kResolution / 10);
-    // The corners: the contacts at both ends, each on its face at r
-    // cot(t/2) from the edge (the circles tangent to both faces).
+  // The contacts at both ends, each on its face at r cot(t/2) from the edge
+  // (the circles tangent to both faces), are vertices of the domain. They
+  // tell which end has which radius; the volume taken off does not, being
+  // the same with r1 and r2 exchanged.
+  void ExpectContacts(KRODomain* domain, const LinearFillet& fillet) const {
     KROListPtrKROCell vertices;
-    face->GetDomain(1)->GetAllCells(vertices, 0);
-    // A null radius at an end: the face ends in a point there.
-    ASSERT_EQ(vertices.Size(), (fillet.r1 > 0 ? 2 : 1) + (fillet.r2 > 0 ? 2 : 1));
+    domain->GetAllCells(vertices, 0);
     for (double s : {0.0, fillet.L})
       for (int k = 0; k < 2; ++k) {
         double nearest = 1e300;
@@ -231,6 +214,42 @@
           nearest = std::min(nearest, Local(static_cast<KROVertex*>(vertices[i])).DistanceTo(fillet.Contact(s, k)));
         EXPECT_LE(nearest, kResolution / 10) << "s = " << s << ", face " << k;
       }
+  }
+  // The blend face against the closed form: points of its surface over a
+  // grid of its limits lie on their sections' circles (those between the
+  // end faces), on the arc between the contacts and not on the rest of the
+  // circle, its four corners are the contacts at both ends, its area.
+  void ExpectBlendFace(KROFace* face, const LinearFillet& fillet) const {
+    const KROSurface* surface = face->GetSurface();
+    KROSurLimits limits;
+    surface->GetLimits(limits);
+    double worstCircle = 0;
+    int inside = 0, onArc = 0;
+    for (int i = 0; i <= 8; ++i)
+      for (int j = 0; j <= 8; ++j) {
+        const double u = limits.GetUMin() + (limits.GetUMax() - limits.GetUMin()) * i / 8;
+        const double v = limits.GetVMin() + (limits.GetVMax() - limits.GetVMin()) * j / 8;
+        KROMathPoint p;
+        surface->Evaluate(u, v, &p);
+        double s = 0, circle = 0, pastContacts = 0;
+        fillet.Off(Local(p), s, circle, pastContacts);
+        if (s < 0 || s > fillet.L) continue;
+        ++inside;
+        onArc += pastContacts <= kResolution;
+        worstCircle = std::max(worstCircle, std::fabs(circle));
+      }
+    EXPECT_GT(inside, 20);
+    // The surface may run past the face, so not every point need lie between
+    // the contacts; one on the rest of the circles has at most the two lines
+    // of contacts there, 18 points of the grid (both radii positive).
+    EXPECT_GT(onArc, 20);
+    EXPECT_LE(worstCircle, kResolution / 10);
+    // The corners: the contacts at both ends, and no other vertex.
+    KROListPtrKROCell vertices;
+    face->GetDomain(1)->GetAllCells(vertices, 0);
+    // A null radius at an end: the face ends in a point there.
+    ASSERT_EQ(vertices.Size(), (fillet.r1 > 0 ? 2 : 1) + (fillet.r2 > 0 ? 2 : 1));
+    ExpectContacts(face->GetDomain(1), fillet);
     const double area = fillet.BlendArea();
     EXPECT_NEAR(Area(face), area, kAreaRelative * area);
   }
@@ -342,6 +361,14 @@
   // Along the chain from z = 0: 0.5 either way the spine runs.
   EXPECT_NEAR(t, 0.5, 1e-9);
   EXPECT_NEAR(law->GetRadiusLaw()->Evaluate(t), 2.0, 1e-9);
+  // The figures at mid-edge, and the volume, are the same with the radii
+  // exchanged; off the middle the law tells the ends apart: 1 + z/15.
+  for (double height : {3.0, 12.0, 24.0}) {
+    KROCrvParam at;
+    ASSERT_TRUE(spine->GetParamOfPoint(place.At(10, 20, height), at)) << "z = " << height;
+    const double mapped = law->GetOneMappingLaw(0)->Evaluate(at.GetParam());
+    EXPECT_NEAR(law->GetRadiusLaw()->Evaluate(mapped), 1 + height / 15, kResolution / 10) << "z = " << height;
+  }
 }
 
 // An edge of a straight prism over a parallelogram (end faces square to
@@ -456,6 +483,10 @@
                             {KROMathVector(0, -1, 0), KROMathVector(-1, 0, 0)}, KROPI / 2, 30, 1, 3};
   std::unique_ptr<KRODynMassProperties3D> made(KRODynCreateMassProperties3D(result));
   EXPECT_NEAR(made->GetVolume(), 6000 - fillet.Removed(), fillet.BlendArea() * kResolution / 10);
+  // Radius 1 at z = 0 and 3 at z = 30, not the reverse, which has the same
+  // volume.
+  ASSERT_EQ(result->GetNbDomains(), 1);
+  ExpectContacts(result->GetDomain(1), fillet);
   std::unique_ptr<KRODynMassProperties3D> kept(KRODynCreateMassProperties3D(b.body));
   EXPECT_NEAR(kept->GetVolume(), 6000, 1e-6);
 }
